Scrolling the reading heatmap sideways loses fine wheel input. Touchpads and high-resolution wheels send many small angle deltas, and any delta below 4 moves the grid by nothing, while larger ones lose their remainder. A slow swipe can therefore leave the grid where it is, and the older weeks stay hard to reach in a narrow panel. Small deltas should add up, so that the same total travel scrolls equally far however it is split. A full step of 120 must still scroll 30 pixels. Wheel events that do not move the grid should also stop dismissing the tooltip.

The cause is in wheelEvent. It takes one integer step from the angle delta and computes the new offset as scrollOffset() - step / 4, clamped between 0 and max. The division is an integer division on each single event, so whatever it cuts off is gone for good. _scrollFromEnd is then recomputed from the clamped pixel offset, which means that nothing in the widget remembers the lost part.

For a classic wheel this does no harm, because 120 divides evenly by 4 and gives 30 pixels. Qt documents angleDelta in eighths of a degree, and finer devices deliver the same rotation as many smaller events. A delta of 1, 2 or 3 gives 0 pixels, and a delta of 7 gives 1 pixel instead of 1.75. The slower the user swipes, the larger the lost share becomes, up to the point where the grid does not react at all.

Take a widget 100 pixels wide. The grid is 176 pixels wide, so the maximum scroll is 76, and the view starts at offset 76 with the current week showing. Ten events with a delta of 3 leave the offset at 76 today, although their sum of 30 is worth 7 whole pixels. Four events with a delta of 7 move the grid by 4 pixels to 72, where their sum of 28 is worth 7 pixels and should lead to 69.

The remainder has to live somewhere between events. A separate member for it would work, but that would be a second piece of scroll state, which setDays would have to clear and which the clamping at both ends would have to respect. It would also change the class declaration for something that fits into the state already there. I prefer to let _scrollFromEnd itself count wheel units, four to a pixel. The declaration stays as it is, and its meaning, the distance of the view from the grid's end, stays true as well.

Two other ways look simpler but are wrong. Moving at least one pixel for any nonzero delta would make 120 events of 1 scroll 120 pixels where one event of 120 scrolls 30, so the fine device would run four times too fast. Using pixelDelta() would depend on whether the platform supplies it, and it would change the scroll speed on the devices that do. Summing the angle delta keeps the present speed for a classic wheel.

With the new unit, the conversion to pixels belongs in scrollOffset(), which is the one place where the distance becomes a position. It divides _scrollFromEnd by kWheelUnitsPerPixel and subtracts the result from _maxScroll(). Ten events with a delta of 3 then store 30, which is 7 whole pixels, and the offset is 69. The four events with a delta of 7 store 28 and also end at 69. One event of 120 stores 120, which is 30 pixels, and gives offset 46 just as it does now.

The clamp in resizeEvent has to change together with the unit. If it still compared the stored distance with _maxScroll() directly, a distance of 120 units at a maximum scroll of 76 would be cut to 76 units, and the view would jump from 30 to 19 pixels before the end. I therefore put the conversion of the limit into one small helper, clampToScroll, and use it in both resizeEvent and wheelEvent, so the two cannot disagree about the unit. When the widget widens to 160 pixels, the maximum scroll is 16 and the limit is 64 units. A stored 120 is then cut to 64, which gives offset 0, the same result as the pixel clamp gives today.

In wheelEvent I clamp the stored distance once before adding the step. Qt delays the resize event of a hidden widget until it is shown, so _scrollFromEnd can for a while exceed what the current width allows. The present code copes with this because it starts from scrollOffset(), which never falls below 0. Adding the step to an uncut distance would lose that property, and the first steps towards the newest week could appear to do nothing. Clamping first keeps the starting point equal to what is on screen.

At both ends the clamp also limits the accumulated travel, so pushing on against an end stores nothing that has to be undone later. Division rounds the distance down, which makes the two directions slightly unequal within a pixel. At the oldest week the distance is 304 units in the example, and a single delta of -1 gives 303, which is 75 pixels, so the offset becomes 1 immediately. Leaving the newest week takes 4 units before the first pixel moves. This difference stays below one pixel and does not build up, because the stored units are exact.

The tooltip needs attention too. wheelEvent calls _hideTooltip() and update() for any event that reaches this point, even when the offset comes out unchanged. Once fine events are counted, many of them legitimately complete no pixel, and the cells under the pointer have not moved. I compare scrollOffset() before and after and only hide the tooltip and repaint when they differ. The same condition covers a wheel turned against an end of the grid. The event is still accepted in these cases, so a surrounding scroll area does not start to move halfway through a swipe.

The choice between delta.x() and delta.y() stays as it is, since it decides the direction of input and not its precision. setDays keeps setting _scrollFromEnd to 0, which now also discards a started pixel, and that is right for a view that returns to the newest week. The comments that describe the distance need to mention the unit, because a reader would otherwise assume pixels.

Tests should pin down that a delta of 3 sent ten times at width 100 moves the offset from 76 to 69, and that a single 120 still gives 46. One more should send 120 events of 1 and expect 46 as well. A resize with a nonzero distance guards the unit in the clamp. For the tooltip, a delta of 1 at the newest week should leave shownTooltip() unchanged, while a delta of 120 should clear it.

@@ -2,9 +2,10 @@
  * Paints reading time per day as a grid with one column per week, shaded relative to the busiest
  * day. setDays turns the day list into _columns; painting and hit testing both place those cells
  * through cellRect, so scrolling shifts them alike. The scroll position is kept as a distance from
- * the right end, which holds the newest week in place when the width changes. Mouse moves pick the
- * hovered cell and start a timer that shows its tooltip, while new data, scrolling or leaving
- * cancels it.
+ * the right end, which holds the newest week in place when the width changes. That distance counts
+ * wheel units instead of pixels, so wheel steps too small to move the grid by a pixel add up. Mouse
+ * moves pick the hovered cell and start a timer that shows its tooltip, while new data, scrolling
+ * by at least a pixel or leaving cancels it.
  */
 #include "features/book_library/presentation/widgets/reading_heatmap.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int kColumnWidth = ReadingHeatmap::kCell + ReadingHeatmap::kGap;
 constexpr int kRowHeight = ReadingHeatmap::kCell + ReadingHeatmap::kGap;
+
+// The angle delta that scrolls the grid by one pixel. The distance from the right end is stored in
+// these units, because touchpads and fine wheels send deltas smaller than this, and dividing each
+// of them on its own would lose them.
+constexpr int kWheelUnitsPerPixel = 4;
+
+// Cuts a distance in wheel units back to the range that can be scrolled. maxScroll is in pixels. At
+// 0 the newest week shows, at the upper limit the oldest.
+int clampToScroll(int distance, int maxScroll)
+{
+    return std::clamp(distance, 0, maxScroll * kWheelUnitsPerPixel);
+}
 
 } // namespace
 
@@ -125,7 +138,8 @@
     _columns = layoutCells(days, today);
     _max = maxSeconds(days);
     _hideTooltip();
-    // New data brings the view back to the newest week.
+    // New data brings the view back to the newest week. This also drops the part of a pixel that
+    // small wheel steps may have built up.
     _scrollFromEnd = 0;
     update();
 }
@@ -152,9 +166,11 @@
 
 int ReadingHeatmap::scrollOffset() const
 {
-    // With a maximum scroll of 300 and a distance of 100 from the end, the offset is 200. It is 0
-    // when the whole grid fits.
-    return std::max(0, _maxScroll() - _scrollFromEnd);
+    // Only whole pixels count, and the rest of the distance waits for further wheel steps. With a
+    // maximum scroll of 300 and a distance of 402 wheel units, the view stands 100 pixels before
+    // the end and the offset is 200. It is 0 when the whole grid fits.
+    const int pixelsFromEnd = _scrollFromEnd / kWheelUnitsPerPixel;
+    return std::max(0, _maxScroll() - pixelsFromEnd);
 }
 
 QRect ReadingHeatmap::cellRect(int week, int day) const
@@ -196,8 +212,9 @@
 void ReadingHeatmap::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A wider widget lowers the maximum scroll, so a stored distance beyond it is cut back.
-    _scrollFromEnd = std::clamp(_scrollFromEnd, 0, _maxScroll());
+    // A wider widget lowers the maximum scroll, so a stored distance beyond it is cut back. A
+    // distance within the range keeps its part of a pixel.
+    _scrollFromEnd = clampToScroll(_scrollFromEnd, _maxScroll());
 }
 
 void ReadingHeatmap::wheelEvent(QWheelEvent *event)
@@ -210,11 +227,19 @@
     }
     const QPoint delta = event->angleDelta();
     const int step = delta.x() != 0 ? delta.x() : delta.y();
+    const int before = scrollOffset();
+    // A hidden widget gets its resize event only when it is shown, so the stored distance may still
+    // exceed the range. It is cut back first, so that the step starts from what scrollOffset() says.
+    const int distance = clampToScroll(_scrollFromEnd, max);
     // A positive delta moves towards older weeks: a wheel step of 120 lowers the offset by 30.
-    const int offset = std::clamp(scrollOffset() - step / 4, 0, max);
-    _scrollFromEnd = max - offset;
-    _hideTooltip();
-    update();
+    // Smaller steps add up, so 120 steps of 1 go just as far.
+    _scrollFromEnd = clampToScroll(distance + step, max);
+    // A step that completes no pixel, or that pushes against an end, leaves the cells in place.
+    // The tooltip and its timer then still belong to the cell under the pointer.
+    if (scrollOffset() != before) {
+        _hideTooltip();
+        update();
+    }
     event->accept();
 }
 
